The scrambling tests in the socket test fixture use a pad whose second 256 bytes repeat its first 256. A socket that started the pad again after 256 bytes instead of 512 would therefore still pass. Make the two halves of the pad differ, so that a wrong wrap fails.

Also check the pad position more closely: scrambled sends of non-zero data in chunk sizes around 512, exact reads that stop around the pad's end, a peek in mid-stream, and sends that continue correctly after a read. A lost position garbles everything after it.

The weakness sits in the fixture's table. `SetUp` fills `pad[i]` with `i * 7 + 3` cut to a byte, for `i` from 0 to 511. Because 256 * 7 is a multiple of 256, `pad[i + 256]` always equals `pad[i]`. The table has 512 entries but only 256 bytes of distinct sequence, played twice.

That matters because the tests judge the socket by comparing bytes with `pad` at an index taken modulo 512. If the socket wrapped its position at 256, it would use different indices and get the same values. A test built on this table can show that the position advances, but it cannot show that the pad is 512 bytes long.

Byte 256 of the read test shows this with numbers. The plain byte is 256 * 13 cut to a byte, which is 0. Today `pad[256]` is 3, so the wire byte is 3. A socket that wraps at 256 unscrambles it with `pad[0]`, which is also 3, and gets the correct 0. The error goes unseen.

My remedy is to add `i / 256` to the formula, so the second half is one higher than the first, modulo 256. Now `pad[256]` comes from 1796 and is 4, while `pad[0]` stays 3. The wire byte becomes 4, and the socket that wraps too early computes 4 XOR 3, which is 7 instead of 0. The comparison fails, as it should.

I considered a random table, but a fixed formula keeps a failure reproducible and lets the comment give values a reader can check. I also considered a multiplier other than 7. That cannot help, because any integer multiple of 256 is 0 in a byte, so every formula of the form `i * k + c` repeats after 256 entries. The extra term is the smallest thing that breaks the repetition. The first half keeps its values, so the example for `i = 40` in the comment still holds.

With a pad that can expose a wrong index, it is worth visiting more positions. Several checks need the same expected bytes, so the fixture gets two helpers. `Pattern` produces the `i * 13` bytes that the read test already builds by hand. `Scrambled` XORs plain bytes with the pad, starting from a given position in the stream. The read test then uses both instead of its two loops, with the same plain bytes and the same modulo 512 rule.

`Scrambled` takes the position as an explicit argument and keeps no counter of its own. A counter in the fixture would need one value per direction, and a mistake there could mirror a mistake in the socket. With the argument, each test states where it believes the stream is. The helper also works from `pad`, not from `stored`, so the socket still has to remove `kMask` for the comparison to hold.

The first new test sends 1300 patterned bytes five times, with chunk sizes 1, 511, 512, 513 and 8192. These are the sizes where a position kept per chunk, or restarted at a chunk border, would go wrong. With 8192 the 1300 bytes fit in one chunk, so the pad has to wrap twice inside it in the last round. The wire bytes must depend only on the stream position, never on how the data is cut.

The rounds share one connection, so `position` grows by 1300 each time. The second round starts at 1300, which is pad index 276. There the new table holds 144, and index 20, which a wrap at 256 would choose, holds 143. Under the old formula both are 143. Patterned data also checks that the socket combines data with the pad, which zeros alone cannot show, since they come out as the pad itself.

The send count is asserted before `PeerReceives` runs. `ReadAll` keeps receiving until it has the full size, so after a short send it would block and hide the real failure. The test ends by comparing `plain` with a fresh `Pattern(1300)`, because a socket that scrambled in the caller's buffer would corrupt data the caller may still use.

The second new test covers the receiving side with `ReadExact`. The pieces 1, 510, 1, 1, 512 and 275 stop at 1, 511, 512, 513, 1025 and 1300. That puts a call's end just before, exactly on and just after the pad's end, and one piece is a full pad length that starts at index 1. Each piece is compared separately, so a failure names the offset where the position went wrong, through `SCOPED_TRACE(done)`.

The read test's existing peek happens while the position is still 0. A peek that always unscrambled from the start of the pad would pass it. I therefore peek again after the exact read of 600 bytes. The plain byte there is 120 and the pad index is 88, with value 107, so the wire byte is 19. A peek stuck at index 0 would give 19 XOR 3, which is 16. The reads that follow also show whether this peek moved the position. A peek may return fewer than 10 bytes, so I compare only what it reports.

`BothDirectionsRunIndependently` shows that a send leaves the receive position alone, but it stops after reading "abc", so the opposite claim is unchecked. I let it take a second turn. Another 100 zeros must arrive scrambled from position 100, not 103, and a further reply must unscramble from position 3. The test then lives up to its name in both directions.

None of this asks the socket for new behaviour. The expectations follow from the 512-byte pad and from one running position per direction, which the existing tests already assume. I leave out what happens when `SetScramblePad` is called a second time, and whether `SendExact` scrambles. Both probably have sensible answers, but I would have to check them in the implementation before a test pinned them down.

@@ -155,11 +155,13 @@
     static constexpr unsigned char kMask = 0x5A;
 
     void SetUp() override {
-        // pad[i] is i*7+3 cut to a byte (i = 40 gives 283, kept as 27), and stored[i] is pad[i]
-        // XOR kMask; the socket gets stored and kMask, while wire bytes are checked against data
-        // XOR pad, so the socket has to remove the mask.
+        // pad[i] is i*7+3, plus 1 from i = 256 on, cut to a byte (i = 40 gives 283, kept as 27;
+        // i = 256 gives 1796, kept as 4). Without that 1 the second half would repeat the first,
+        // and a wrap at 256 would look like one at 512. stored[i] is pad[i] XOR kMask; the socket
+        // gets stored and kMask, while wire bytes are checked against data XOR pad, so the socket
+        // has to remove the mask.
         for (int i = 0; i < 512; ++i) {
-            pad[i] = static_cast<unsigned char>(i * 7 + 3);
+            pad[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
             stored[i] = static_cast<unsigned char>(pad[i] ^ kMask);
         }
         ASSERT_TRUE(socket.Create());
@@ -174,6 +176,26 @@
         // returns a value.
         EXPECT_TRUE(nettest::ReadAll(peer->Get(), bytes.data(), size));
         return bytes;
+    }
+
+    // Plain test data: i*13 cut to a byte.
+    static std::vector<unsigned char> Pattern(size_t size) {
+        std::vector<unsigned char> plain(size);
+        for (size_t i = 0; i < size; ++i) {
+            plain[i] = static_cast<unsigned char>(i * 13);
+        }
+        return plain;
+    }
+
+    // The wire bytes of `plain` when it starts `position` bytes into one direction's stream: plain
+    // XOR pad, with the pad index starting again every 512 bytes.
+    std::vector<unsigned char> Scrambled(const std::vector<unsigned char>& plain,
+                                         size_t position) const {
+        std::vector<unsigned char> wire(plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            wire[i] = static_cast<unsigned char>(plain[i] ^ pad[(position + i) % 512]);
+        }
+        return wire;
     }
 
     unsigned char pad[512];
@@ -227,16 +249,8 @@
 
 TEST_F(ExtVSocketPair, ScramblingUnscramblesReadsAcrossReadAndReadExact) {
     socket.SetScramblePad(stored, kMask);
-    std::vector<unsigned char> plain(1100);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = static_cast<unsigned char>(i * 13);
-    }
-    std::vector<unsigned char> wire(plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Built the way the peer scrambles: plain XOR pad, with the pad index starting again every
-        // 512 bytes.
-        wire[i] = plain[i] ^ pad[i % 512];
-    }
+    const std::vector<unsigned char> plain = Pattern(1100);
+    const std::vector<unsigned char> wire = Scrambled(plain, 0);
     ASSERT_TRUE(nettest::WriteAll(peer->Get(), wire.data(), wire.size()));
 
     std::vector<char> got(plain.size());
@@ -249,6 +263,10 @@
     // bytes match only if the peek advanced nothing.
     ASSERT_TRUE(socket.ReadExact(got.data(), 600, &received));
     EXPECT_EQ(received, 600);
+    // A peek in mid-stream unscrambles from position 600 and must leave the position there too.
+    peeked = socket.Read(got.data() + 600, 10, MSG_PEEK);
+    ASSERT_GT(peeked, 0);
+    EXPECT_EQ(std::memcmp(got.data() + 600, plain.data() + 600, static_cast<size_t>(peeked)), 0);
     int done = 600;
     while (done < static_cast<int>(got.size())) {
         int n = socket.Read(got.data() + done, static_cast<int>(got.size()) - done, 0);
@@ -273,6 +291,45 @@
     EXPECT_EQ(tail[4], 0x77);
 }
 
+TEST_F(ExtVSocketPair, ScrambledSendFollowsThePadInAnyChunkSize) {
+    socket.SetScramblePad(stored, kMask);
+    std::vector<unsigned char> plain = Pattern(1300);
+    size_t position = 0;
+    // Chunks just below, at and above the pad's length, single bytes, and one chunk for the whole
+    // send: the wire bytes depend only on the position in the stream, which runs on from round to
+    // round.
+    for (int chunk : {1, 511, 512, 513, 8192}) {
+        SCOPED_TRACE(chunk);
+        socket.SetChunkSize(chunk);
+        ASSERT_EQ(socket.Send(reinterpret_cast<const char*>(plain.data()), 1300), 1300);
+        EXPECT_EQ(PeerReceives(plain.size()), Scrambled(plain, position));
+        position += plain.size();
+    }
+    // The caller's data is left as it was.
+    EXPECT_EQ(plain, Pattern(1300));
+}
+
+TEST_F(ExtVSocketPair, ScrambledReadExactInPiecesMeetsThePadEnd) {
+    socket.SetScramblePad(stored, kMask);
+    const std::vector<unsigned char> plain = Pattern(1300);
+    const std::vector<unsigned char> wire = Scrambled(plain, 0);
+    ASSERT_TRUE(nettest::WriteAll(peer->Get(), wire.data(), wire.size()));
+
+    std::vector<char> got(plain.size());
+    int done = 0;
+    // The pieces stop at 1, 511, 512, 513, 1025 and 1300.
+    for (int piece : {1, 510, 1, 1, 512, 275}) {
+        SCOPED_TRACE(done);
+        int received = 0;
+        ASSERT_TRUE(socket.ReadExact(got.data() + done, piece, &received));
+        EXPECT_EQ(received, piece);
+        EXPECT_EQ(std::memcmp(got.data() + done, plain.data() + done, static_cast<size_t>(piece)),
+                  0);
+        done += piece;
+    }
+    EXPECT_EQ(done, 1300);
+}
+
 TEST_F(ExtVSocketPair, BothDirectionsRunIndependently) {
     socket.SetScramblePad(stored, kMask);
     // Send 100 bytes first; a reply read afterwards still starts at pad byte 0.
@@ -287,6 +344,15 @@
     // ReadExact accepts a null count pointer.
     ASSERT_TRUE(socket.ReadExact(got, 3, nullptr));
     EXPECT_EQ(std::string(got, 3), "abc");
+
+    // The other way round: the three bytes read leave the send position at 100, and the second
+    // send leaves the receive position at 3.
+    ASSERT_EQ(socket.Send(zeros.data(), 100), 100);
+    EXPECT_EQ(PeerReceives(100), Scrambled(std::vector<unsigned char>(100, 0), 100));
+    const std::vector<unsigned char> more = Scrambled({'d', 'e', 'f'}, 3);
+    ASSERT_TRUE(nettest::WriteAll(peer->Get(), more.data(), more.size()));
+    ASSERT_TRUE(socket.ReadExact(got, 3, nullptr));
+    EXPECT_EQ(std::string(got, 3), "def");
 }
 
 TEST_F(ExtVSocketPair, SendAfterThePeerClosedFails) {
